The random run of the screen model test always encodes against a terminal picture that matches the screen. Also cover a terminal whose contents were overwritten by something else and whose picture is marked unknown: the next frame must appear exactly, with no foreign text left around it.

In each step the run calls EncodeFrame(shown, frame, out) and plays the bytes on the model. Because shown is updated by the same call that produces those bytes, it follows the model's cells from step to step. The header also promises something for the case where this no longer holds: with rows at 0 the picture is unknown, and the screen is cleared and drawn whole. These lines never set shown.rows to 0 between frames, so that recovery is not exercised on a screen full of someone else's text. A front-end probably depends on it after another program has written to the terminal.

I want the disturbance inside the existing run, not in a separate test, because there it meets an encoder with a history of remembered cells, colours and cursor position. The model gets a way to overwrite all its cells, and the run uses it on a fixed schedule, when step % 50 is 49. Using the step number instead of pick leaves the random sequence alone, so the frames stay the same. I change the cells directly and do not play foreign bytes. Played text would also move the cursor, and shown would then hold a wrong cursor position as well, which rows alone does not declare unknown.

Take step 49. Today the encoder receives a picture that agrees with the terminal and may send only the differences. With the change, every cell holds '#' and shown.rows is 0 before the call, so sending only differences would leave '#' in the cells it skips. At step 48 nothing is disturbed, and the call gets what it gets today.

Comparing the page's cells alone would miss leftovers beside, above or below it. I therefore also check after every step that each cell outside the page holds a space. The lower edge has to follow frame.rows, since the page's height can vary. The glyph is enough there: the colour a clear leaves in the margin is up to the encoder, so I do not pin it down. The foreign glyph must not be a space, or a missing clear would pass this check unnoticed.

@@ -79,6 +79,11 @@
 
   const Cell& At(int column, int row) const { return cells_[static_cast<size_t>(row * columns_ + column)]; }
   Cell& At(int column, int row) { return cells_[static_cast<size_t>(row * columns_ + column)]; }
+  // Another program's output over the whole screen. The cursor, the colours and the scrolling
+  // region stay as they are, so only the cells differ from what the encoder remembers.
+  void OverwriteCells() {
+    for (Cell& c : cells_) c = {U'#', kDefaultColour, kDefaultColour};
+  }
   bool cursor_visible = false;
   int column_ = 0, row_ = 0;
 
@@ -246,9 +251,23 @@
       frame.cursor_shown = pick(3) != 0;
       frame.cursor_column = pick(80);
       frame.cursor_row = pick(frame.rows);
+      if (step % 50 == 49) {  // the screen was overwritten, and the picture is marked unknown
+        terminal.OverwriteCells();
+        shown.rows = 0;
+      }
       std::string out;
       EncodeFrame(shown, frame, out);
       terminal.Play(out);
+      // Around the page the screen stays blank, also after a redraw over foreign text.
+      for (int r = 0; r < kTermRows; ++r) {
+        for (int c = 0; c < kTermColumns; ++c) {
+          const bool in_page = c >= kOriginColumn && c < kOriginColumn + 80 &&
+                               r >= kOriginRow && r < kOriginRow + frame.rows;
+          if (!in_page) {
+            ASSERT_EQ(terminal.At(c, r).glyph, U' ') << "step " << step << " terminal column " << c << " row " << r;
+          }
+        }
+      }
       for (int r = 0; r < frame.rows; ++r) {
         for (int c = 0; c < 80; ++c) {
           const Cell& want = frame.at(c, r);
